The detection tests never combine the system flag with a client that is loaded but not running. They also do not check that a reader already in use notices JAWS's window or the flag appearing and going away. Cover both, so that a stale or mixed-up answer is caught.

The situations with a loaded client whose `running_status` is 1 or 0x800706BA all have `system_flag` false. Among the rows with a loaded client, only "everything" turns the flag on, and there the client answers 0, so `is_running` is true and `which` is "NVDA" regardless of the flag. If the flag leaked into `is_running` when the client says no, none of these rows would show it. Each row is also one fixed scene, so the table has no way to express a window or flag that changes while a reader is held.

I add two rows with status 1 and the flag on. Without the window, the expected answers are false, "" and true: only `a_reader_is_on` follows the flag. With the window, they are true, "JAWS" and true. Take a library that wrongly reports `is_running` as true whenever the flag is set. The "everything" row accepts it, because true is expected there anyway, whereas the first new row rejects it.

The change over time needs its own test. The assertion on `client.calls()` just above pins repeated queries by counting four calls to the client, but the window and the flag keep no such log. The answers themselves have to change instead. I keep one reader and let a `JawsWindow` and then a `ScreenReaderFlag` live in inner scopes, since each double takes effect only while it exists. With the window, `which` must go from "" to "JAWS" and back to "". A reader that remembered "JAWS" would fail at the last step, and one that remembered the first "" would fail inside the scope.

The test asserts `window.made()` first, so that a window that could not be created is not mistaken for a detection fault. `a_reader_is_on` is checked after each scope ends, because it depends on both sources. No client is loaded in this test, so neither source can be masked by one that is running. I expect the library to pass as it stands, since it probably asks the system on each query.

@@ -40,6 +40,8 @@
 			{"NVDA loaded, not running", Nvda::not_running, 1, false, false, false, "", false},
 			{"NVDA answering a negative status", Nvda::not_running, 0x800706BA, false, false, false, "", false},
 			{"NVDA loaded, not running, JAWS's window", Nvda::not_running, 1, true, false, true, "JAWS", true},
+			{"NVDA loaded, not running, the system flag", Nvda::not_running, 1, false, true, false, "", true},
+			{"NVDA loaded, not running, JAWS's window and the flag", Nvda::not_running, 1, true, true, true, "JAWS", true},
 			{"NVDA running", Nvda::running, 0, false, false, true, "NVDA", true},
 			{"NVDA running and JAWS's window", Nvda::running, 0, true, false, true, "NVDA", true},
 			{"everything", Nvda::running, 0, true, true, true, "NVDA", true},
@@ -88,6 +90,26 @@
 	EXPECT_EQ(client.calls(), (std::vector<NvdaCall>{test, test, test, test}));
 }
 
+TEST_P(ReaderDetection, TheWindowAndTheFlagAreFollowedAsTheyComeAndGo) {
+	// One reader is kept throughout, so an answer remembered from an earlier query would show.
+	ScriptScreenReader reader = make_reader();
+	EXPECT_EQ(reader.which(), "");
+	{
+		JawsWindow window;
+		ASSERT_TRUE(window.made());
+		EXPECT_EQ(reader.which(), "JAWS");
+		EXPECT_TRUE(reader.is_running());
+	}
+	EXPECT_EQ(reader.which(), "");
+	EXPECT_FALSE(reader.is_running());
+	EXPECT_FALSE(reader.a_reader_is_on());
+	{
+		ScreenReaderFlag flag;
+		EXPECT_TRUE(reader.a_reader_is_on());
+	}
+	EXPECT_FALSE(reader.a_reader_is_on());
+}
+
 TEST_P(ReaderDetection, TheSystemFlagIsAskedBeforeNvda) {
 	ScriptScreenReader reader = make_reader();
 	NvdaClientDouble client;
